EnglishTest.cpp spells out the same work several times over. The expression that reads a word out of a text by a start and a length, with its two casts, stands in four places. The comment above Tagged explains the same folding twice. FieldDictionaryTags runs one loop body for tagger on and tagger off, and splits its checks on a flag, so setup and expectations are hard to tell apart. Please remove this repetition so that each test shows mainly what it expects. Every check must stay, with the same inputs and expected values.

The tests in this file mostly ask one question: which pieces of a text did the library cut out? A token_t and a result_t both answer it with a start and a length, and the test turns these into a string with substr. That conversion needs a static_cast to size_t for each of the two fields, so the line is long and easy to misread.

This expression stands in four places today. Tokens uses it for token_t. RecordsOfAnEnglishPiece and CallerEncodingKeepsWordsAndOffsets use it for result_t, each inside the same loop that fills vWords. HardInputsFinishAndKeepEveryByte uses it once more while it joins the records back into sCovered. Three of the four places therefore repeat not only the expression but also the vector and the push_back around it.

I want one small function for a single word and one for a whole list. WordAt takes the text and anything with a start and a length, and returns the covered bytes. WordsAt calls WordAt for each element of a vector and returns the strings in order. Both are templates because token_t and result_t are unrelated types that merely share these two field names, both of them signed integers.

I considered a pair of overloads, or a function taking two plain integers. Overloads would bring back the duplication I am trying to remove. A function with two integers would leave every caller to name both fields, and a swapped start and length would still compile. The template keeps the fields in one place, and it stays in the anonymous namespace, so it is local to this file.

The results stay the same. In the piece used for the record test, the word "went" lies at offset 14 and has length 4. The present loop calls substr(14, 4) and pushes "went"; WordsAt makes the same call through WordAt and pushes the same string. In the UTF-8 test, the Chinese place name begins at byte 21 and covers 6 bytes, so both versions take substr(21, 6) and compare it with the same literal.

The failure behaviour of these lines also stays. If a record ever carried a start beyond the end of the text, substr would throw std::out_of_range, as it does now. I do not add a bounds check to WordAt, because a silent empty string would hide the very defect that these tests exist to catch. In the hard-input loop, the ASSERT_GE and ASSERT_GT checks still run before the word is read, so a record that overlaps its predecessor or is empty is reported first.

Both record tests still need vRecords itself, since later checks index into it for the tag text or the word type. So I keep that variable and only drop vWords. The ASSERT_EQ on the word list must stay an ASSERT, because the indexed checks after it are safe only when the list has the expected length.

The comment above Tagged is a smaller case of the same problem. It has two openings: one speaks of runs of spaces made one, the other of runs of boundaries folded into one, and both go on to the blanks that come back as words. I merge them into one statement that keeps both facts: blanks are words of their own in the output, and the function leaves them out because the cases are about the other words. The function body does not change.

FieldDictionaryTags is the least readable part. Its loop over {true, false} does two jobs: it prepares a field dictionary, which is the same for both settings, and it checks results, which have little in common. The flag first selects the "on" or "off" text and later selects an if or an else branch. A reader has to carry bTagger through the whole body to know which expectations belong to which run.

I move the preparation into a fixture method, StartWithFieldWords, which takes the Tagger setting and the tag text for "hello". It starts the library, imports the two field words, and then replaces g_pFieldDictPOS with a list that holds the given tag for "hello" and "nz" for "data". The ids are looked up once each and kept in nHello and nData; the present code calls Search four times to pass them to AddText and to work out the id count. The dictionary does not change between those calls, so the count given to EndBuild is still the larger id plus one.

The method contains ASSERT macros, and in googletest a fatal failure leaves only the function it occurs in. Without care, a failed import would return to the test, which would then go on to check records from a half-prepared library. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that. The setting is also traced inside the method, so a failure during preparation still says which setting was in use.

The test body then reads in a straight line: start with the tagger on and check, start with it off and check. I could split it into two tests, but then the second would begin in a fresh data folder instead of the one where the first import has already written its files. It would probably pass, but it would no longer test quite the same situation. Keeping one test and the same order avoids that question.

The values can be followed by hand. The long tag is 60 letters t, and pos_text holds at most 39 bytes, so the first record shows 39 of them and its pos_code is 255. The present code writes substr(0, 39) twice for this; I name the result sCutTag and use it for both the record check and the text output. With the tagger off, the five records each have an empty pos_text and pos_code 255, and the text output is "hello data world ".

No further test is needed, because this change touches only test code and the existing cases are its own check. What I have to verify is that no expectation is lost: five records in both runs, the cut tag, the code of "nz" from the first tag set, both text outputs, both word lists, and the byte-for-byte comparison in the hard-input test. Every one of them remains with the same operands, and the comment above FieldDictionaryTags still describes what the test does.

@@ -37,6 +37,20 @@
     return overrides;
 }
 
+// The bytes of the text that a token or a record covers.
+template <typename Span>
+std::string WordAt(const std::string& sText, const Span& span) {
+    return sText.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
+}
+
+// The words a list of tokens or records covers, in order.
+template <typename Span>
+std::vector<std::string> WordsAt(const std::string& sText, const std::vector<Span>& vSpans) {
+    std::vector<std::string> vWords;
+    for (const Span& span : vSpans) vWords.push_back(WordAt(sText, span));
+    return vWords;
+}
+
 class EnglishTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,16 +65,12 @@
 
     // The tokens of a piece as written, one string each.
     std::vector<std::string> Tokens(const std::string& sText) {
-        std::vector<std::string> vWords;
-        for (const tavro::token_t& token : m_pEnglish->Analyse(sText.data(), sText.size(), true))
-            vWords.push_back(sText.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.length)));
-        return vWords;
-    }
-
-    // Tagged text output with runs of spaces made one: a blank comes back as
-    // a word of its own between the boundaries of the words around it.
-    // The tagged words, with runs of boundaries folded into one and the
-    // blanks between words (" /x") left out: the cases are about words.
+        return WordsAt(sText, m_pEnglish->Analyse(sText.data(), sText.size(), true));
+    }
+
+    // The tagged text output, with runs of boundaries folded into one and
+    // the blanks between words (" /x") left out: they come back as words of
+    // their own, and the cases are about the other words.
     std::string Tagged(const std::string& sText) {
         std::string sOut;
         for (const char* p = TAVRO_ParagraphProcess(sText.c_str(), 1); *p != '\0'; ++p) {
@@ -78,6 +88,25 @@
         const result_t* pRecords = TAVRO_ParagraphProcessA(sText.c_str(), &nCount, 1);
         if (pRecords == nullptr || nCount < 0) return {};
         return std::vector<result_t>(pRecords, pRecords + nCount);
+    }
+
+    // Starts with the Tagger setting given and a field dictionary of two
+    // words: "hello", whose tag text is sHelloTag, and "data", tagged nz.
+    void StartWithFieldWords(const char* sTagger, const std::string& sHelloTag) {
+        SCOPED_TRACE(sTagger);
+        Start({{"Tagger", sTagger}});
+        const std::string sFile = m_data.Root() + "/field.txt";
+        WriteFile(sFile, "hello nz\ndata nz\n");
+        ASSERT_EQ(TAVRO_ImportUserDict(sFile.c_str()), 2);
+        ASSERT_TRUE(tavro::g_pFieldDict);
+        const int32_t nHello = tavro::g_pFieldDict->Search("hello");
+        const int32_t nData = tavro::g_pFieldDict->Search("data");
+        auto pTags = std::make_unique<tavro::CWordList>();
+        pTags->BeginBuild();
+        pTags->AddText(nHello, sHelloTag.c_str());
+        pTags->AddText(nData, "nz");
+        pTags->EndBuild(std::max(nHello, nData) + 1);
+        tavro::g_pFieldDictPOS = std::move(pTags);
     }
 
     CFixtureData m_data;
@@ -212,11 +241,8 @@
 TEST_F(EnglishTest, RecordsOfAnEnglishPiece) {
     const std::string sText = "  Alice Smith went home.";
     const std::vector<result_t> vRecords = Records(sText);
-    std::vector<std::string> vWords;
-    for (const result_t& record : vRecords)
-        vWords.push_back(sText.substr(static_cast<size_t>(record.start), static_cast<size_t>(record.length)));
     const std::vector<std::string> kWords = {" ", " ", "Alice Smith", " ", "went", " ", "home", "."};
-    ASSERT_EQ(vWords, kWords);
+    ASSERT_EQ(WordsAt(sText, vRecords), kWords);
     EXPECT_STREQ(vRecords[0].pos_text, "x") << "blanks are strings, as in Chinese text";
     EXPECT_EQ(vRecords[0].pos_code, 78);
     EXPECT_STREQ(vRecords[2].pos_text, "nr");
@@ -232,13 +258,10 @@
 TEST_F(EnglishTest, CallerEncodingKeepsWordsAndOffsets) {
     Start({}, 1);
     const std::string sText = "Alice met friends in 北京 and London.";
-    std::vector<std::string> vWords;
     const std::vector<result_t> vRecords = Records(sText);
-    for (const result_t& record : vRecords)
-        vWords.push_back(sText.substr(static_cast<size_t>(record.start), static_cast<size_t>(record.length)));
     const std::vector<std::string> kWords = {"Alice", " ", "met", " ", "friends", " ", "in", " ",
                                              "北京", " ", "and", " ", "London", "."};
-    ASSERT_EQ(vWords, kWords);
+    ASSERT_EQ(WordsAt(sText, vRecords), kWords);
     EXPECT_EQ(vRecords[12].word_type, tavro::CEnglish::kShapeCapitalised) << "read as English";
     EXPECT_EQ(Tagged(sText), "Alice/nr met/n friends/n in/p 北京/n and/c London/ns ./w ");
 }
@@ -277,39 +300,29 @@
 // The field dictionary's tag wins for a word it holds, cut to fit the
 // record; with the tagger off there are no tags at all, and no crash.
 TEST_F(EnglishTest, FieldDictionaryTags) {
+    const std::string sText = "hello data world";
+    // A tag text longer than a record holds, as a damaged or foreign tag
+    // list may give.
     const std::string sLongTag(60, 't');
-    for (const bool bTagger : {true, false}) {
-        SCOPED_TRACE(bTagger);
-        Start({{"Tagger", bTagger ? "on" : "off"}});
-        const std::string sFile = m_data.Root() + "/field.txt";
-        WriteFile(sFile, "hello nz\ndata nz\n");
-        ASSERT_EQ(TAVRO_ImportUserDict(sFile.c_str()), 2);
-        // A tag text longer than a record holds, as a damaged or foreign
-        // tag list may give.
-        ASSERT_TRUE(tavro::g_pFieldDict);
-        auto pTags = std::make_unique<tavro::CWordList>();
-        pTags->BeginBuild();
-        pTags->AddText(tavro::g_pFieldDict->Search("hello"), sLongTag.c_str());
-        pTags->AddText(tavro::g_pFieldDict->Search("data"), "nz");
-        pTags->EndBuild(std::max(tavro::g_pFieldDict->Search("hello"), tavro::g_pFieldDict->Search("data")) + 1);
-        tavro::g_pFieldDictPOS = std::move(pTags);
-
-        const std::vector<result_t> vRecords = Records("hello data world");
-        ASSERT_EQ(vRecords.size(), 5u);
-        if (bTagger) {
-            EXPECT_EQ(std::string(vRecords[0].pos_text), sLongTag.substr(0, 39));
-            EXPECT_EQ(vRecords[0].pos_code, 255);
-            EXPECT_STREQ(vRecords[2].pos_text, "nz");
-            EXPECT_EQ(vRecords[2].pos_code, tavro::g_pPOSmaps[0]->Find("nz"));
-            EXPECT_EQ(Tagged("hello data world"), "hello/" + sLongTag.substr(0, 39) + " data/nz world/n ");
-        } else {
-            for (const result_t& record : vRecords) {
-                EXPECT_EQ(record.pos_code, 255);
-                EXPECT_STREQ(record.pos_text, "");
-            }
-            EXPECT_EQ(Tagged("hello data world"), "hello data world ");
-        }
-    }
+    const std::string sCutTag = sLongTag.substr(0, 39);
+
+    ASSERT_NO_FATAL_FAILURE(StartWithFieldWords("on", sLongTag));
+    const std::vector<result_t> vTagged = Records(sText);
+    ASSERT_EQ(vTagged.size(), 5u);
+    EXPECT_EQ(std::string(vTagged[0].pos_text), sCutTag);
+    EXPECT_EQ(vTagged[0].pos_code, 255);
+    EXPECT_STREQ(vTagged[2].pos_text, "nz");
+    EXPECT_EQ(vTagged[2].pos_code, tavro::g_pPOSmaps[0]->Find("nz"));
+    EXPECT_EQ(Tagged(sText), "hello/" + sCutTag + " data/nz world/n ");
+
+    ASSERT_NO_FATAL_FAILURE(StartWithFieldWords("off", sLongTag));
+    const std::vector<result_t> vUntagged = Records(sText);
+    ASSERT_EQ(vUntagged.size(), 5u);
+    for (const result_t& record : vUntagged) {
+        EXPECT_EQ(record.pos_code, 255);
+        EXPECT_STREQ(record.pos_text, "");
+    }
+    EXPECT_EQ(Tagged(sText), "hello data world ");
 }
 
 // Inputs that could make a scanner loop or take quadratic time finish and
@@ -339,7 +352,7 @@
         for (int i = 0; i < nCount; ++i) {
             ASSERT_GE(pRecords[i].start, nEnd);
             ASSERT_GT(pRecords[i].length, 0);
-            sCovered += sText.substr(static_cast<size_t>(pRecords[i].start), static_cast<size_t>(pRecords[i].length));
+            sCovered += WordAt(sText, pRecords[i]);
             nEnd = pRecords[i].start + pRecords[i].length;
         }
         EXPECT_EQ(sCovered, sText);
